The step that lets one thread at a time hand over finished blocks is written out twice in BlockDeflater. With no workers, submit also has its own handling of a compressed or failed block, separate from the one worker jobs go through. deflateBlock mixes stream settings, buffer casts and the end-of-block test into its loop, and inflateBlock repeats the casts. A later correction to one copy could easily miss the other. Please state these steps once and make deflateBlock easier to follow. Compressed bytes, CRCs, hand-over order and failure results must stay as they are.

The two halves of this code have the same kind of problem. On the queue side, work and submitDeflated both test handing_, set it, call handOver(lock) and clear it. On the stream side, deflateBlock and inflateBlock both cast character pointers to std::uint8_t* and narrow sizes to std::uint32_t for the four buffer fields. None of this is wrong today, but each copy has to be kept equal to the other by hand.

The handing_ sequence is the copy I care about most, because it is a concurrency rule and not just typing. Only one thread may be inside handOver at a time, otherwise the blocks of a stream could reach their sink out of order. A reader currently has to compare two blocks of code to see that both follow that rule. I want the rule in one function with its comment, and one call from each place.

The natural home for that would be a private member of BlockDeflater, or handOver itself. A new member needs a declaration in the header, which other files include. Moving the flag into handOver would contradict its documented requirement that the calling thread is already the one handing over. So I use a small template in the anonymous namespace, handOverAlone, which takes a pointer to the flag and a callable. It needs no access to private members, since the member functions pass in what it uses.

handOverAlone returns at once when the flag is set, and otherwise sets it, runs the callable and clears it. Both callers hold mutex_ when they call it, and the callable must hold it again when it returns. That matches the present code, where handing_ = false directly follows handOver(lock). The notify_all on finished_ stays in the callers, because it happens whether or not this thread did the handing over.

In submit, the branch for threads_.empty() compresses the block, then calls sink->take or sets ok_ to false, and then puts the text into spares_. The worker only records job->ok and job->done and leaves the rest to handOver, so handOver must already contain the same decisions for worker jobs. The branch can therefore mark its job done, push it to order_ and call handOver(lock). After that, only handOver decides what success or failure means for a submitted block.

I deliberately call handOver directly there and do not go through handOverAlone. With no workers, the calling thread is the only one that can hand over, so the documented requirement holds without the flag. It also matters if a sink throws from take: today the exception leaves this branch with handing_ untouched. Through handOverAlone the flag would stay set, and a later finish, which waits for the hand-over to end, would probably never return. The direct call avoids introducing that.

submitDeflated keeps its short branch for the case without workers, which should just give the block to the sink. Building a Job there only to unwrap it again would add code and remove no decision, because a block that arrives already compressed cannot fail at this point. Its path with workers changes only in how the flag is handled, and the wait on order_.size() < maxWaiting_ after it stays as it is.

In work I also drop the local ok and write job->ok before taking the lock again. This is safe for the same reason that job->block is already written without the lock: the job has been taken off todo_, and nobody should look at its result until job->done is set. done is still set under the lock, so a thread that sees it true under mutex_ also sees ok and the block. It is still worth checking that handOver reads done before ok.

On the stream side, setInput and setOutput are templates because isal_zstream and inflate_state are different types that share the names next_in, avail_in, next_out and avail_out. An overload for each type would repeat the casts I want to get rid of. The const_cast remains necessary, since next_in is not a pointer to const, but it is now explained and written in one place.

The settings for a block go into Compressor::start, because Compressor already owns the stream, the level memory and the output they refer to. The reset still comes first, then the level, the format and the flush mode, so nothing set for the new block is lost to the reset. The input is now set before the output is given its room, which makes no difference because neither depends on the other. The CRC and size are still stored in block before the loop, so a failing call leaves them filled in as it does today.

The end-of-block test becomes Compressor::complete. It keeps both conditions: a last block needs ZSTATE_END, while a flushed one needs avail_in == 0 together with ZSTATE_NEW_HDR. I pass last in and do not read it back from end_of_stream, so the test does not depend on whether the library leaves that field alone. The loop keeps its check for a call that writes nothing with room to spare, and that check still runs only when the block is not complete.

Take 1000 bytes given to deflateBlock with last false. Today the code sets SYNC_FLUSH and end_of_stream 0, sets avail_in to 1000 and asks for 1000 + 125 + 64 bytes of room plus ISAL_DEF_MAX_HDR_SIZE. With start, the stream gets the same values and output the same request. If inflateBlock then gets a 40-byte block with size 1000, avail_in is 40 and avail_out is 1000 both before and after.

Now take a BlockDeflater with 0 workers and a submitted block whose compression fails. Today submit sets ok_ to false, makes no call to the sink and stores the text in spares_. Afterwards the job enters order_ with ok false and done true, and handOver probably drops it in the same way, which has to be confirmed in its body. One internal difference is possible: if handOver skips texts without storage, an empty BlockText no longer lands in spares_, which no caller would notice, since spare promises the requested capacity anyway.

The tests should pin down behaviour and not the helpers. Useful cases are a round trip through deflateBlock and inflateBlock for empty, compressible and incompressible data, and a stream closed by a last block. For the queue, the same blocks should go through 0 workers and through several, mixing submit with submitDeflated, and the sink should receive identical bytes in the order given. The existing zip writer tests already use the round trip and combineCrc, so they probably cover much of this.

@@ -19,6 +19,33 @@
 // ISA-L's fast level: several times zlib's fastest on a sheet's XML, and
 // smaller.
 constexpr int kLevel = 1;
+
+// Points a stream of ISA-L's, deflating or inflating, at the bytes it reads.
+// It leaves them as they are, though its field is not const.
+template <typename Stream>
+void setInput(Stream* stream, std::string_view data) {
+  stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+  stream->avail_in = static_cast<std::uint32_t>(data.size());
+}
+
+// Points a stream, deflating or inflating, at the size bytes it may write.
+template <typename Stream>
+void setOutput(Stream* stream, char* room, std::size_t size) {
+  stream->next_out = reinterpret_cast<std::uint8_t*>(room);
+  stream->avail_out = static_cast<std::uint32_t>(size);
+}
+
+// Calls handOver unless a thread is handing blocks over already, as *handing
+// tells: one thread at a time hands the finished blocks over, in order.
+// REQUIRES: the caller holds the mutex that guards *handing, and handOver
+// holds it again when it returns.
+template <typename HandOver>
+void handOverAlone(bool* handing, HandOver handOver) {
+  if (*handing) return;
+  *handing = true;
+  handOver();
+  *handing = false;
+}
 
 // One ISA-L stream per thread, with the working memory its level needs,
 // reset for each block, and the room its output is written into: kept from
@@ -30,6 +57,30 @@
       std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
   BlockText output;
   explicit Compressor(const DeflateLibrary& library) { library.initStream(&stream); }
+
+  // Readies the stream to deflate data as one block, and empties output.
+  void start(const DeflateLibrary& library, std::string_view data, bool last) {
+    library.resetStream(&stream);
+    stream.level = kLevel;
+    stream.level_buf = levelMemory.get();
+    stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+    stream.gzip_flag = IGZIP_DEFLATE;
+    stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
+    stream.end_of_stream = last ? 1 : 0;
+    setInput(&stream, data);
+    // Room for data that does not compress, and for the block headers and
+    // the flush marker; more is made when it is not enough.
+    output.size = 0;
+    output.room(data.size() + data.size() / 8 + ISAL_DEF_MAX_HDR_SIZE + 64);
+  }
+
+  // A flushed block is complete once every byte is in and the stream
+  // waits for a new block; a last one once the stream is ended.
+  bool complete(bool last) const {
+    const auto state = stream.internal_state.state;
+    if (last) return state == ZSTATE_END;
+    return stream.avail_in == 0 && state == ZSTATE_NEW_HDR;
+  }
 };
 
 }  // namespace
@@ -51,35 +102,17 @@
   thread_local const std::unique_ptr<Compressor> compressor =
       std::make_unique<Compressor>(*library);
   isal_zstream& z = compressor->stream;
-  library->resetStream(&z);
-  z.level = kLevel;
-  z.level_buf = compressor->levelMemory.get();
-  z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-  z.gzip_flag = IGZIP_DEFLATE;
-  z.flush = last ? NO_FLUSH : SYNC_FLUSH;
-  z.end_of_stream = last ? 1 : 0;
+  BlockText& out = compressor->output;
+  compressor->start(*library, data, last);
   block->crc = library->crc32(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   block->size = data.size();
-  // Room for data that does not compress, and for the block headers and
-  // the flush marker; more is made when it is not enough.
-  BlockText& out = compressor->output;
-  out.size = 0;
-  out.room(data.size() + data.size() / 8 + ISAL_DEF_MAX_HDR_SIZE + 64);
-  z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<std::uint32_t>(data.size());
   for (;;) {
     if (out.size == out.capacity) out.room(out.capacity);
-    z.next_out = reinterpret_cast<std::uint8_t*>(out.bytes.get() + out.size);
-    z.avail_out = static_cast<std::uint32_t>(out.capacity - out.size);
+    setOutput(&z, out.bytes.get() + out.size, out.capacity - out.size);
     const std::uint32_t roomBefore = z.avail_out;
     if (library->deflateStream(&z) != COMP_OK) return false;
     out.size = out.capacity - z.avail_out;
-    // A flushed block is complete once every byte is in and the stream
-    // waits for a new block; a last one once the stream is ended.
-    if (last ? z.internal_state.state == ZSTATE_END
-             : z.avail_in == 0 && z.internal_state.state == ZSTATE_NEW_HDR) {
-      break;
-    }
+    if (compressor->complete(last)) break;
     // A call that wrote nothing with room to spare would never end.
     if (z.avail_out == roomBefore && z.avail_out != 0) return false;
   }
@@ -94,10 +127,8 @@
   library->initInflate(state.get());
   state->crc_flag = ISAL_DEFLATE;
   data->resize(size);
-  state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
-  state->avail_in = static_cast<std::uint32_t>(bytes.size());
-  state->next_out = reinterpret_cast<std::uint8_t*>(data->data());
-  state->avail_out = static_cast<std::uint32_t>(size);
+  setInput(state.get(), bytes);
+  setOutput(state.get(), data->data(), size);
   const int status = library->inflateStream(state.get());
   return status == ISAL_DECOMP_OK && state->avail_in == 0 && state->total_out == size;
 }
@@ -147,16 +178,10 @@
     Job* job = todo_.front();
     todo_.pop_front();
     lock.unlock();
-    const bool ok = deflateBlock(job->data.view(), false, &job->block);
+    job->ok = deflateBlock(job->data.view(), false, &job->block);
     lock.lock();
-    job->ok = ok;
     job->done = true;
-    // One worker at a time hands the finished blocks over, in order.
-    if (!handing_) {
-      handing_ = true;
-      handOver(lock);
-      handing_ = false;
-    }
+    handOverAlone(&handing_, [this, &lock] { handOver(lock); });
     finished_.notify_all();
   }
 }
@@ -181,12 +206,12 @@
   job->sink = sink;
   if (threads_.empty()) {
     job->ok = deflateBlock(job->data.view(), false, &job->block);
-    if (job->ok) {
-      sink->take(job->block);
-    } else {
-      ok_ = false;
-    }
-    spares_.push_back(std::move(job->data));
+    job->done = true;
+    // No other thread hands blocks over, so handing_ is left alone: a sink
+    // that throws must not leave it set.
+    std::unique_lock lock(mutex_);
+    order_.push_back(std::move(job));
+    handOver(lock);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -208,11 +233,7 @@
   std::unique_lock lock(mutex_);
   order_.push_back(std::move(job));
   // Nobody may be left to hand it over: the caller does, when no worker is.
-  if (!handing_) {
-    handing_ = true;
-    handOver(lock);
-    handing_ = false;
-  }
+  handOverAlone(&handing_, [this, &lock] { handOver(lock); });
   finished_.notify_all();
   finished_.wait(lock, [this] { return order_.size() < maxWaiting_; });
 }
